The rows fuzz target says that only exit statuses 1 and 2 count as korvel's refusals, yet it ignores how the import or insert ended. An undocumented exit status, or a refusal without any message, should be reported as a fault so that the offending input is kept.

The opening comment promises that korvel's own refusals, exit status 1 or 2, are answers. LLVMFuzzerTestOneInput does not hold korvel to that. It passes status to Run for the insert and for both forms of import, then never reads it, and it also drops the error text that Run returns. The next thing that can fail is the verify step, which looks at the table and not at how the rows were answered.

RunKorvel documents three statuses: 0 for success, 1 for an engine error, unusable input or unwritable output, and 2 for a usage error. Statuses 1 and 2 both come with a message on err. This gives me two promises to check without guessing which rows are valid: the status is one of those three, and a refusal explains itself. I can't reuse ExpectStatus, because it accepts kExitSuccess alone and would turn ordinary refusals of malformed rows into faults. I also leave status 2 as an answer, since the opening comment says it is one. A separate helper, OfferRows, keeps the two rules apart and serves all three calls.

Suppose an import returns status 3 with nothing on err. Today the target goes straight on to verify, and if the table is sound, the input passes. With the check, it stops with "import ended with exit status 3: ". Suppose instead an insert returns 1 with an empty err. Today that passes in the same way, whereas now it faults with "insert refused the rows without a message, exit status 1". An import that returns 1 with a message still goes on to verify and both dumps, as does one that returns 0.

Fault does not return, so verify and the dumps are skipped once the answer itself is broken. That is acceptable, because the input is already worth keeping. The list of faults in the opening comment has to name the two new ones. A test should pin down that statuses 1 and 2 with a message remain answers, and that an empty message or any status outside 0 to 2 is a fault.

@@ -2,8 +2,9 @@
 // input is a CSV file for `korvel import` (KORVEL_ROWS_JSON 0; its first byte, when odd, adds
 // --exclusive) or a JSON document for `korvel insert` (KORVEL_ROWS_JSON 1). Whatever korvel
 // answers, the table must then verify clean, and dump in both formats. Korvel's own refusals
-// (exit status 1 or 2) are answers; a crash, a hang, a sanitizer report, an escaped exception or
-// a table that no longer verifies is a fault.
+// (exit status 1 or 2, with a message) are answers; a crash, a hang, a sanitizer report, an
+// escaped exception, another exit status, a refusal without a message or a table that no longer
+// verifies is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -93,6 +94,17 @@
   return seeds;
 }
 
+// Gives korvel the rows, which it may take or refuse with a message.
+void OfferRows(const std::vector<std::string>& words) {
+  int status = 0;
+  const std::string err = Run(words, status);
+  if (status == kExitSuccess) return;
+  const std::string ending = "exit status " + std::to_string(status);
+  if (status != kExitFailure && status != kExitUsage)
+    fuzzing::Fault(words[0] + " ended with " + ending + ": " + err);
+  if (err.empty()) fuzzing::Fault(words[0] + " refused the rows without a message, " + ending);
+}
+
 void ExpectStatus(const std::string& what, const std::vector<std::string>& words) {
   int status = 0;
   const std::string err = Run(words, status);
@@ -120,13 +132,12 @@
   fuzzing::WriteFile(table + ".BLB", BaseFiles()[2]);
   const std::string rows = dir + (kJsonRows ? "rows.json" : "rows.csv");
   fuzzing::WriteFile(rows, data, size);
-  int status = 0;
   if (kJsonRows)
-    Run({"insert", table, "@" + rows}, status);
+    OfferRows({"insert", table, "@" + rows});
   else if (size > 0 && data[0] % 2 == 1)
-    Run({"import", table, rows, "--exclusive"}, status);
+    OfferRows({"import", table, rows, "--exclusive"});
   else
-    Run({"import", table, rows}, status);
+    OfferRows({"import", table, rows});
   ExpectStatus("verify", {"verify", table});
   ExpectStatus("dump as CSV", {"dump", table, "--format", "csv"});
   ExpectStatus("dump as JSON", {"dump", table, "--index", "ByName", "--format", "json"});
